A program that maps its window first and sets the title a moment later is never recognised, because the title is read once, at the map. Such a window should be matched when its title arrives while it is mapped, and still be timed from its map, so that start-up can be measured for these programs too.

On a `XCB_MAP_NOTIFY` that is not override-redirect, the code stores an entry with the window, the time and the result of `Title(...) == title`. That comparison happens once. The unmap branch only clears `up` and updates `lastChange`, and no branch looks at the title again. X imposes no order between mapping a window and naming it, so a program may well do the naming second. Its entry then keeps `titled` false however long the window stays up, and the tool probably waits until its time limit and reports that the window did not map.

I want the server to tell me about the later title. Before reading the title at the map, I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window, and a new branch handles `XCB_PROPERTY_NOTIFY`. Selecting before reading matters: the server handles requests on one connection in order, so a title set before the read is found by the read, and a later one produces an event. The alternative of re-reading every title on each pass would add repeated round trips while the program under measurement is starting.

Take the wanted title "Player" and a window that maps at 300 ms without a name and is named at 320 ms. Today the comparison sees an empty string, `titled` is false and stays so. With the new branch the event at 320 ms sets `titled` to true, while `at` remains the 300 ms of the map. A window already named "Player" at its map gives a true comparison straight away in both cases.

The branch reacts to `netWmName` and `XCB_ATOM_WM_NAME` only, and it re-reads just for entries that are up and not yet titled. A match is therefore never withdrawn when a program renames its window later, as is the case today. I leave `lastChange` alone, since a title change is neither a map nor an unmap. If the window is destroyed before the selection reaches the server, the resulting error arrives with response type 0, which matches none of the branches. A test should map an unnamed window, name it shortly afterwards, and check that the time is that of the map; a second should name it only after unmapping and expect no match.

@@ -119,6 +119,10 @@
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
                 if (map->override_redirect)
                     continue; // tooltips and menus
+                // A program may set the title only after the map, so watch for that. Selecting the
+                // events before reading the title leaves no gap between the two.
+                const uint32_t propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &propertyMask);
                 mapped.push_back({map->window, now, Title(c, map->window, netWmName) == title, true});
                 lastChange = now;
             } else if (type == XCB_UNMAP_NOTIFY) {
@@ -128,6 +132,15 @@
                         m.up = false;
                         lastChange = now;
                     }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (change->atom != netWmName && change->atom != XCB_ATOM_WM_NAME)
+                    continue;
+                // The time stays that of the map, and a window that had the title once keeps
+                // counting as titled when the program renames it.
+                for (Mapped& m : mapped)
+                    if (m.window == change->window && m.up && !m.titled)
+                        m.titled = Title(c, m.window, netWmName) == title;
             }
         }
         if (xcb_connection_has_error(c))
